TPcapngBuilder writes out its checkpoint bookkeeping by hand. The "copy before the first change" test stands three times, once for each part that is saved, and Rollback repeats the matching "put back if copied" step three times. The reason for copying only once is explained at just one of these places. Interface also searches the port map twice for a new port. Please state each of these rules once, so that another saved part cannot easily get a slightly different version. The blocks produced, the interface numbers and what Rollback restores must stay exactly as they are.

The builder lets a batch be tried again: Checkpoint marks a state and Rollback returns to it. To keep that cheap, a part is copied only when it first changes after the checkpoint, which is also what the header promises. The present code carries out that promise by hand, and that is where the repetition comes from.

The condition has the same shape in three functions. SetLine tests `m_saved && !m_saved->lines` and then copies `m_lines`. ApplyControlLines does the same with `controlLines`, and AppendEvent does it with `eventTypes`. Only SetLine says why the second half of the test matters: a second copy would hold a state from the middle of the batch. Someone who reads one of the other two functions has to work that out alone.

Rollback mirrors this with three pairs of lines, each of which tests one optional and moves its content back into the member. A mistake here would be quiet. If a copied line kept the wrong member name in its condition, it would still compile, and it would show only when a write fails and the batch is built again. That is a good reason to have the test and the copy in one place each.

I put the two rules into small templates in an anonymous namespace. SaveBeforeChange takes the optional checkpoint, a pointer to the member that holds the copy, and the live part. RestoreIfSaved takes the copy and the live part. Because the part's type is deduced from both the copy and the live part, passing `eventTypes` together with `m_controlLines` does not compile, which the handwritten form could only catch inside a single assignment.

The pointer to member is there because the checkpoint itself may be absent. A helper that took the optional copy directly would need `m_saved` to be dereferenced at the call, so each caller would have to test for a checkpoint first and half of the duplication would remain. With the member pointer, the helper looks into the checkpoint only after it knows that there is one.

Private member functions would be the other obvious form, but they need declarations in the header, and nothing outside this source file has any use for them. File-local templates avoid that. `TSaved` is a private nested type, yet the templates never name it: they deduce it, and `&TSaved::lines` is written inside a member function, where access is allowed.

The loop in Rollback that erases interfaces becomes DropInterfacesFrom, which takes the map and a count. The comparison stays `>=`, so the interface whose number equals the saved count goes as well. That is right, since numbers start at 0 and the saved count is the first number given out afterwards. After this, Rollback reads as one statement for each thing it restores, with `m_headerDue` still a plain assignment because it is stored directly and not as an optional.

Interface has a smaller awkwardness of the same kind. It calls `find`, and for a new port it then calls `emplace`, which searches the map again, while `id` is carried along separately from the entry that holds the same number. `try_emplace` does both steps in one call and reports whether the port was added. An existing entry keeps its number, because `try_emplace` leaves it alone when the key is already present.

The detail to check there is when the size is read. It is an argument of `try_emplace`, so it is evaluated before the call begins and cannot already count the new port. Suppose COM1 has 0 and COM2 has 1. For COM3 the present lines find nothing, set `id` to 2 and insert it; the new lines pass 2, get `added` as true and return 2 after the interface block is appended. For COM1 both forms return 0 early and append no interface block.

The checkpoint side works out the same way. Say COM2's line is set at 9600 baud when the checkpoint is taken, and the batch then sets it to 19200 and later to 38400. At the first SetLine the copy is empty, so the map with 9600 is saved. At the second the copy exists and is left alone. Rollback moves the saved map back, and COM2 is at 9600 again, under the present lines and under the new ones alike.

Order matters in each of the three callers, and I keep it. SetLine saves before it writes `m_lines[port]`, ApplyControlLines saves before it calls `Apply`, and AppendEvent saves before `m_eventTypes.Of`, which counts the event as it gives its type. Without a checkpoint the helper does nothing, so a caller that never takes one, such as the log tool's writer, still pays for no copies. Since the rule now stands in one comment, that comment also says that the call belongs before the change.

Moving out of the copies remains safe. RestoreIfSaved leaves a moved-from value inside its optional, just as the present lines do, and Rollback still ends by resetting `m_saved`, so nothing reads that value later. RestoreIfSaved uses `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in. `<iterator>` stays for `std::next`.

No caller has to change, since no signature changes and the appended bytes are the same. The existing builder tests already call SetLine, Checkpoint and Rollback, so they should exercise most of this. What a test should pin down is a batch that changes one port's line twice, takes two events and meets a new port, is rolled back, and is then built again: the second output must equal the first byte for byte, with the new port under the same interface number. A second case should take no checkpoint and call Rollback, which must leave everything as it is.

@@ -4,6 +4,37 @@
 #include "format/TPcapngBuilder.h"
 
 #include <iterator>
+#include <utility>
+
+namespace
+{
+// Keeps a copy of `part` in the checkpoint's member `copy`, for Rollback; does nothing without a
+// checkpoint. To be called before each change of a part that Rollback restores. Only the first call
+// since the checkpoint copies: a second copy would hold a state from the middle of the batch.
+template <typename TCheckpoint, typename TPart>
+void SaveBeforeChange(std::optional<TCheckpoint>& saved, std::optional<TPart> TCheckpoint::*copy, const TPart& part)
+{
+    if (saved && !((*saved).*copy))
+        (*saved).*copy = part;
+}
+
+// Puts `part` back as the checkpoint holds it. Without a copy it has not changed since the
+// checkpoint and stays as it is. The copy is moved out, so it serves only once.
+template <typename TPart>
+void RestoreIfSaved(std::optional<TPart>& copy, TPart& part)
+{
+    if (copy)
+        part = std::move(*copy);
+}
+
+// Erases the interfaces numbered `count` and up: the ones declared since there were `count` of
+// them. Only the highest numbers go, so those left still run from 0 without gaps.
+void DropInterfacesFrom(std::map<std::string, uint32_t>& interfaces, size_t count)
+{
+    for (auto it = interfaces.begin(); it != interfaces.end();)
+        it = it->second >= count ? interfaces.erase(it) : std::next(it);
+}
+}  // namespace
 
 // Only what belongs to one file starts over here; m_lines, m_controlLines and m_eventTypes are
 // left as they are.
@@ -39,22 +70,18 @@
 
 void TPcapngBuilder::SetLine(const std::string& port, uint32_t rate, const TLineFrame& frame)
 {
-    // Copied only before the first change since the checkpoint: a second copy would hold a state
-    // from the middle of the batch.
-    if (m_saved && !m_saved->lines)
-        m_saved->lines = m_lines;
+    SaveBeforeChange(m_saved, &TSaved::lines, m_lines);
     m_lines[port] = LineOf(rate, frame);
 }
 
 uint32_t TPcapngBuilder::Interface(std::string& out, const std::string& port)
 {
-    const auto found = m_interfaces.find(port);
-    if (found != m_interfaces.end())
-        return found->second;
     // The numbers in use run from 0 without gaps, since Rollback erases only the highest, so the
-    // size is the next free one: with ports at 0 and 1, the new port gets 2.
-    const uint32_t id = static_cast<uint32_t>(m_interfaces.size());
-    m_interfaces.emplace(port, id);
+    // size before the call is the next free one: with ports at 0 and 1, the new port gets 2. A port
+    // that has a number keeps it.
+    const auto [entry, added] = m_interfaces.try_emplace(port, static_cast<uint32_t>(m_interfaces.size()));
+    if (!added)
+        return entry->second;
     // The line as the port was opened: Wireshark shows it as the
     // interface's description and speed.
     const auto own = m_lines.find(port);
@@ -62,13 +89,12 @@
     // rather than m_everyLine.
     const TLine& line = own != m_lines.end() ? own->second : m_everyLine;
     AppendPcapngInterface(out, port, line.description, line.rate);
-    return id;
+    return entry->second;
 }
 
 uint8_t TPcapngBuilder::ApplyControlLines(const std::string& port, const TLogEvent& event)
 {
-    if (m_saved && !m_saved->controlLines)
-        m_saved->controlLines = m_controlLines;
+    SaveBeforeChange(m_saved, &TSaved::controlLines, m_controlLines);
     return m_controlLines.Apply(port, event);
 }
 
@@ -87,8 +113,7 @@
     // Applied before the packet is built, because the packet carries the state after the event.
     const uint8_t lines = ApplyControlLines(port, event);
     const uint32_t id = Interface(out, port);
-    if (m_saved && !m_saved->eventTypes)
-        m_saved->eventTypes = m_eventTypes;
+    SaveBeforeChange(m_saved, &TSaved::eventTypes, m_eventTypes);
     AppendPcapngEvent(out, id, epochMs, m_eventTypes.Of(port, event), comment, lines);
 }
 
@@ -108,16 +133,11 @@
 {
     if (!m_saved)
         return;
-    // The interfaces declared since are the ones numbered from the count then.
-    for (auto it = m_interfaces.begin(); it != m_interfaces.end();)
-        it = it->second >= m_saved->interfaces ? m_interfaces.erase(it) : std::next(it);
+    DropInterfacesFrom(m_interfaces, m_saved->interfaces);
     m_headerDue = m_saved->headerDue;
-    if (m_saved->lines)
-        m_lines = std::move(*m_saved->lines);
-    if (m_saved->controlLines)
-        m_controlLines = std::move(*m_saved->controlLines);
-    if (m_saved->eventTypes)
-        m_eventTypes = std::move(*m_saved->eventTypes);
+    RestoreIfSaved(m_saved->lines, m_lines);
+    RestoreIfSaved(m_saved->controlLines, m_controlLines);
+    RestoreIfSaved(m_saved->eventTypes, m_eventTypes);
     // The saved parts have been moved out, so the checkpoint is used up; another batch needs a new
     // Checkpoint.
     m_saved.reset();
